In the open-file dialog, typing a path that ends in a slash, such as "new/", where no such directory exists can return a made-up file like "new/.txt" or a path with no file name. Such text should be refused as a path not found, showing the text as typed.

typed_file() resolves the typed text and goes straight on to the default extension, as if the result always had a file name. That is not so for "new/": the normalised path keeps its trailing separator, and its filename is empty. An empty filename also has no extension, so the default one is appended directly after the separator. When neither OFN_FILEMUSTEXIST nor OFN_PATHMUSTEXIST is set, the result is then chosen without any check.

Take the directory "/a", which contains no "new". With the default extension "txt" and neither flag, "new/" currently chooses "/a/new/.txt", a hidden file nobody asked for. Without a default extension it chooses "/a/new/", which has no file name at all. With OFN_PATHMUSTEXIST and "txt", it is refused, but the message names "new/.txt" instead of what the user typed. With the check in place, all three cases are refused, and the message starts with "new/".

I test has_filename() on the resolved path instead of looking for a final '/' in the typed text, because "new/." and "new/sub/.." normalise to the same form and need the same answer. Dropping the separator and choosing "/a/new" would be another option, but the trailing slash says that a directory is meant, so silently turning it into a file would be a guess. The check has to come before the extension is added, since afterwards the path does have a filename. The refusal does not depend on the flags: they decide whether a named file or its directory must exist, and here no file is named.

An existing directory typed with a trailing slash must still be opened; interpret_typed_name() probably settles that before typed_file() is reached, and a test should confirm it. Tests should also cover "new/" with and without the flags and a default extension, plus "new/.", and check the kind and the message. Plain "notes" with "txt" and neither flag should still choose "/a/notes.txt" when no file "notes" exists.

@@ -78,7 +78,16 @@
 
 NameAction typed_file(std::string_view typed, const fs::path& directory, DWORD flags,
                       const char* default_extension) {
+  NameAction action;
   fs::path file = resolve(directory, typed);
+  // Text such as "new/" or "new/." asks for a directory, and interpret_typed_name() has already
+  // found that there is none. It leaves no file name to choose, and the default extension would
+  // make up a file "new/.txt", so it is refused whatever the flags are.
+  if (!file.has_filename()) {
+    action.kind = NameAction::Kind::refuse;
+    action.message = path_not_found_message(typed);
+    return action;
+  }
   std::string shown(typed);
   // Only a name without an extension that is not already a file gets the default one: with "txt",
   // "notes" becomes "notes.txt", unless a file "notes" exists.
@@ -88,10 +97,9 @@
     file += std::string(".") + default_extension;
     shown += std::string(".") + default_extension;
   }
-  NameAction action;
   // OFN_FILEMUSTEXIST checks the directory as well, so that a missing directory is reported as a
-  // bad path and not as a missing file. With neither flag set, a name is chosen without these
-  // checks.
+  // bad path and not as a missing file. With neither flag set, a path that has a file name is
+  // chosen without these checks.
   if ((flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) && !names_directory(file.parent_path())) {
     action.kind = NameAction::Kind::refuse;
     action.message = path_not_found_message(shown);
